The table file benchmarks ignore whether their generated file was written, read or loaded. If the temporary folder refuses the write, they go on to time loads of a missing file or checks of empty tables, and print those figures as if full tables had been measured. A failed save inside the timed loop also goes unnoticed. Each benchmark should instead report an error with the reason when its file cannot be written or read, or when fewer rows load than the tables hold. Failing to remove the temporary file should not end the run. Successful runs should keep measuring the same operations.

The benchmarks depend on a Full_File, whose constructor fills both tables and calls Save_Table_File. That call returns an Io_Result, and the constructor drops it. Nothing after that point knows whether there is a file at Path_, or whether the file there is the one this run meant to write.

The loads that follow do not expose the failure either. In this program a missing file is not a load error: Load_Table_File gives empty tables, with File_Found left false and no rows counted in Rows_Shown. Load_Full_File passes its result only to DoNotOptimize, and Load_And_Check_Full_File discards the load result altogether. A figure for opening a nonexistent file therefore looks like a very fast load.

Check_Full_Tables looks safer because it runs Check_Tables once before timing and calls SkipWithError if the rows fail. That guard is weak in exactly this case. A table ends at the first row whose key cell is blank, so empty tables have no rows to check, and Check_Tables very probably returns Ok. The guard accepts them, and the loop then times a check of nothing.

Take the SDO server schema with a temporary folder that exists but cannot be written, and no older file in it. Under the present lines the save returns Ok as false, the result is lost, Rows_Shown is 0 for both tables, and the benchmark prints a time. Under the new lines Full_File keeps the Io_Result, Written() hands it to Skip_If_Failed, and the benchmark ends before its loop with the text of Io_Result::Error, which names the file and the reason.

The save result alone is not enough, because the file can disappear or be damaged after it is written. Suppose the save succeeds and the file is removed before a load. Io.Ok is then true, so a test of Io alone would accept the load. I therefore also compare Rows_Shown[t] with s.Tables[t].Data_Rows for both tables. If the first table should hold N rows and none arrive, the error reads as the schema's file name followed by "0 of N rows loaded". I compare with the schema and not with tables[t].Data_Rows(), because the Table_Pair starts default-constructed with no rows, and comparing zero with zero would prove nothing if a failed load left it that way.

The row count does not replace the save result. If an earlier run left a complete file behind and that file is now read-only, the new save is refused but the old file still loads with every row. Only the stored Io_Result shows that the benchmark is not using the file it generated. That is why each benchmark asks Written() first and examines its own loads separately.

I considered throwing from the Full_File constructor, which would need fewer lines in the benchmarks. But an exception leaving a benchmark function would most likely end the whole program, and the remaining benchmarks would never run. SkipWithError is already used here for rows that do not pass, and it marks just the one benchmark as failed. I pass c_str() because the parameter type has differed between versions of the library, and a C string suits both forms. Returning before the loop, or breaking out of it, is allowed once SkipWithError has been called.

The destructor needs attention for the same reason. std::filesystem::remove(Path_) returns false for a missing file, but it throws on a real failure such as a denied permission. An exception leaving a destructor calls std::terminate. In the read-only case a benchmark could report its error correctly and then bring down the run during cleanup. The overload taking a std::error_code avoids that, and the worst outcome is a file left in the temporary folder.

The checks inside the loops run within the timed region, so they must stay cheap. On success each is a test of a bool, plus two integer comparisons where rows are counted, which is negligible beside reading, parsing or writing a whole file. Load_Full_File_Parser_Only now tests the result of Read_File before it appends the newline, and counts the rows that Tables_From_Xml returns, so a parse that stops early and loses rows is reported as well. Save_Full_File tests each Io_Result, because a refused write may return much sooner than a real one. The timed operations themselves stay the same.

To verify this, I would point the temporary folder at an existing directory without write permission and run as an ordinary user. All five benchmarks should report an error for each of the three schemas, print no time, and let the program finish. With a writable folder, none should be skipped for a load or save reason. That second run also confirms that Rows_Shown equals Data_Rows after a full save, which I infer from the loader's contract and should still check for all three schemas.

@@ -54,13 +54,21 @@
                 for (std::size_t c = 0; c < cells.size(); ++c)
                     tables[t].Cell(r, static_cast<int>(c + 1)) = cells[c];
             }
-        Save_Table_File(s, Path_, tables);
-    }
-    ~Full_File() { std::filesystem::remove(Path_); }
+        Written_ = Save_Table_File(s, Path_, tables);
+    }
+    ~Full_File()
+    {
+        // A file that cannot be removed is left behind: throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
     const std::string& Path() const { return Path_; }
+    // Whether the file was written; a benchmark asks before it relies on the file.
+    const Io_Result& Written() const { return Written_; }
 
 private:
     std::string Path_;
+    Io_Result Written_;
 };
 
 // DenseRange(0, 2) passes 0, 1 and 2, which select the server, client and PDO schemas.
@@ -76,15 +84,44 @@
     }
 }
 
+// Reports a failed read or write as the benchmark's error; true when the benchmark must stop.
+bool Skip_If_Failed(benchmark::State& state, const Io_Result& io)
+{
+    if (io.Ok)
+        return false;
+    state.SkipWithError(io.Error.c_str());
+    return true;
+}
+
+// The same for a load that did not fill both tables. A missing file is no error to the loader and
+// empty tables pass every check, so the rows are counted against the schema.
+bool Skip_If_Not_Full(benchmark::State& state, const Table_File_Schema& s, const Table_Load_Result& r)
+{
+    if (Skip_If_Failed(state, r.Io))
+        return true;
+    for (std::size_t t = 0; t < s.Tables.size(); ++t)
+        if (r.Rows_Shown[t] != s.Tables[t].Data_Rows) {
+            const std::string error = std::string(s.File_Name) + ": " + std::to_string(r.Rows_Shown[t]) + " of " +
+                                      std::to_string(s.Tables[t].Data_Rows) + " rows loaded";
+            state.SkipWithError(error.c_str());
+            return true;
+        }
+    return false;
+}
+
 void Load_Full_File(benchmark::State& state)
 {
     const Table_File_Schema& s = Schema_Of(state);
     state.SetLabel(s.File_Name);
     Full_File file(s);
+    if (Skip_If_Failed(state, file.Written()))
+        return;
     // The same Table_Pair is loaded into on every pass.
     Table_Pair tables;
     for (auto _ : state) {
         Table_Load_Result r = Load_Table_File(s, file.Path(), tables);
+        if (Skip_If_Not_Full(state, s, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -98,8 +135,11 @@
     Full_File file(s);
     Table_Pair tables;
     std::string bytes;
-    for (auto _ : state) {
-        Read_File(file.Path(), bytes);
+    if (Skip_If_Failed(state, file.Written()))
+        return;
+    for (auto _ : state) {
+        if (Skip_If_Failed(state, Read_File(file.Path(), bytes)))
+            break;
         bytes.push_back('\n');
         pugi::xml_document doc;
         // The buffer is parsed in place, so bytes must outlive doc; doc goes out of scope at the
@@ -107,6 +147,8 @@
         doc.load_buffer_inplace(bytes.data(), bytes.size(),
                                 pugi::parse_full | pugi::parse_ws_pcdata_single | pugi::parse_fragment);
         Table_Load_Result r = Tables_From_Xml(s, Document_Root(doc), tables);
+        if (Skip_If_Not_Full(state, s, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -117,7 +159,9 @@
     state.SetLabel(s.File_Name);
     Full_File file(s);
     Table_Pair tables;
-    Load_Table_File(s, file.Path(), tables);
+    if (Skip_If_Failed(state, file.Written()) ||
+        Skip_If_Not_Full(state, s, Load_Table_File(s, file.Path(), tables)))
+        return;
     // One check runs before timing, so rows that fail are reported instead of timed; the sizes are
     // left empty.
     if (!Check_Tables(s, tables, {}).Ok())
@@ -134,9 +178,12 @@
     state.SetLabel(s.File_Name);
     Full_File file(s);
     Table_Pair tables;
+    if (Skip_If_Failed(state, file.Written()))
+        return;
     // Both the load and the check are timed on each pass.
     for (auto _ : state) {
-        Load_Table_File(s, file.Path(), tables);
+        if (Skip_If_Not_Full(state, s, Load_Table_File(s, file.Path(), tables)))
+            break;
         Row_Check_Result r = Check_Tables(s, tables, {});
         benchmark::DoNotOptimize(r);
     }
@@ -149,9 +196,13 @@
     Full_File file(s);
     Table_Pair tables;
     // Loaded once; each pass then writes the same tables back over the file it came from.
-    Load_Table_File(s, file.Path(), tables);
+    if (Skip_If_Failed(state, file.Written()) ||
+        Skip_If_Not_Full(state, s, Load_Table_File(s, file.Path(), tables)))
+        return;
     for (auto _ : state) {
         Io_Result r = Save_Table_File(s, file.Path(), tables);
+        if (Skip_If_Failed(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
